Several key holder tests can pass without having exercised what they claim. Two ignore whether filling the holder worked, so a read with no room offered succeeds even on an empty holder. The test about asking again after an empty answer never confirms that the client was asked. The independence test never reads the filled holder's key, and the handle test would not notice bytes written beyond the room offered. These tests should fail when the behaviour they describe is broken. The plug-in's behaviour stays as it is.

The common fault in these tests is that a step they depend on goes unchecked. In the copy test and the handle test the result of `keyCallback` is cast to `void`, so a fill that fails goes unnoticed at the point where it happens. In the other two tests the fill is compared with 1, but the effect that gives the test its meaning is left unread. A test like that is worse than a missing one, because it suggests coverage that does not exist.

The copy test shows it best. Take `held` 32, `room` 0 and `copied` 0, and suppose `keyCallback` wrongly returns 0 and stores nothing. Under the present lines `getKey(0, ...)` returns 0, which equals `copied`, and `buffer.left(0)` equals an empty pattern, so the case passes on an empty holder. Under the new lines the result 0 is compared with the expected 1 and the case fails at once. When the client answers 0 the expected result is 0, which is why the expectation has to depend on `held`. Reading the whole key back before the limited read also proves that the holder really has all 32 bytes when the small read happens.

The test for an empty holder says that neither a missing callback nor an answer of 0 may settle it. It compares results, but it does not look at `none.calls`. A holder that returned 0 without asking `none` at all would pass, as long as it asked `later`. I want the call count of each client in that sequence to be 1, since being asked is the point of the test. `FakeClientCallback` already counts its calls, so nothing new is needed in the fake.

The same sequence has a neighbouring case worth pinning down: a client that writes bytes and still answers 0. With ten bytes written and an answer of 0, the holder should report 0 and hold nothing, and the next client's eight bytes should then be the whole key. The present `none` client writes nothing, so a holder that judged by the bytes in its buffer instead of by the answer would get past this test. I keep `none` and put the new client after it, so the existing case survives. The comment speaks of the third call, which stops being true with one more call in between, so it has to say the last call instead.

The handle test offers a 16-byte array for a 32-byte key and checks the returned count and those 16 bytes. If the callback copied too much but still returned 16, both comparisons could pass, because the excess would land outside the array where nothing looks at it. Offering 16 bytes of a 24-byte buffer filled with '#' keeps the first 8 bytes of such an excess inside memory that the test owns, and comparing the last 8 bytes makes it visible. The copy test already uses guard bytes in this way, so I follow that style.

The independence test fills `one` and checks that `two` is empty and that the two handles differ as pointers. It never reads the key in `one`, and it never fills `two`. If filling the second holder overwrote the first, the present lines would not show it. Giving `two` a different 12-byte pattern and then reading both holders covers that direction.

Different pointers also do not prove that each handle answers for its own holder. Two distinct handle objects that both read from `one` would satisfy the present inequality. Asking each handle for 12 bytes and comparing the answer with its holder's pattern settles it, and 12 is both the key length and the room offered, so the expected count is 12 in each case.

I considered making the `Holder` fixture fill itself and verify the result, which would cover the ignored results in one place. However, the tests need different clients, and the empty cases need a holder that is not filled, so explicit comparisons in each test are clearer. The added expectations should hold for the plug-in as it stands, since they follow from its declared contract: `getKey` copies at most the held bytes and at most the buffer length, and the handle answers with the held key whatever is asked.

@@ -149,11 +149,18 @@
         Holder h;
         QCOMPARE(h.plugin->keyCallback(&h.status, nullptr), 0);
         FakeClientCallback none(QByteArray(), 0);
-        // Neither a missing callback nor an answer of 0 may settle the holder; the third call must
+        // Neither a missing callback nor an answer of 0 may settle the holder; the last call must
         // still be able to fill it.
         QCOMPARE(h.plugin->keyCallback(&h.status, &none), 0);
+        QCOMPARE(none.calls, 1);
+        // Bytes that arrive with an answer of 0 are no key either.
+        FakeClientCallback unclaimed(pattern(10, '0'), 0);
+        QCOMPARE(h.plugin->keyCallback(&h.status, &unclaimed), 0);
+        QCOMPARE(unclaimed.calls, 1);
+        QCOMPARE(heldKey(*h.plugin), QByteArray());
         FakeClientCallback later(pattern(8, 'p'), 8);
         QCOMPARE(h.plugin->keyCallback(&h.status, &later), 1);
+        QCOMPARE(later.calls, 1);
         QCOMPARE(heldKey(*h.plugin), pattern(8, 'p'));
     }
 
@@ -178,7 +185,10 @@
 
         Holder h;
         FakeClientCallback client(pattern(int(held), 'a'), held);
-        (void)h.plugin->keyCallback(&h.status, &client);
+        // Without these two checks the "no room" row would also pass on a holder that was never
+        // filled.
+        QCOMPARE(h.plugin->keyCallback(&h.status, &client), held > 0 ? 1 : 0);
+        QCOMPARE(heldKey(*h.plugin), pattern(int(held), 'a'));
         // Guard bytes after the room offered must stay untouched.
         QByteArray buffer(int(room) + 8, '#');
         QCOMPARE(h.plugin->getKey(room, buffer.data()), copied);
@@ -193,7 +203,7 @@
     {
         Holder h;
         FakeClientCallback client(pattern(32, 'a'), 32);
-        (void)h.plugin->keyCallback(&h.status, &client);
+        QCOMPARE(h.plugin->keyCallback(&h.status, &client), 1);
         Firebird::ICryptKeyCallback *handle = h.plugin->keyHandle(&h.status, "QZCRYPT");
         QVERIFY(handle);
         // The name plays no part, so other names and even null give the same handle, and
@@ -203,10 +213,12 @@
         QCOMPARE(h.plugin->chainHandle(&h.status), handle);
         QVERIFY(h.plugin->useOnlyOwnKeys(&h.status));
 
-        unsigned char buffer[16] = {};
-        // The data sent along is ignored; the 16-byte buffer limits the copy of the 32-byte key.
-        QCOMPARE(handle->callback(5, "ident", sizeof buffer, buffer), 16u);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 16), pattern(16, 'a'));
+        // Only the first 16 bytes are offered; the 8 after them are guard bytes.
+        QByteArray buffer(16 + 8, '#');
+        // The data sent along is ignored; the 16 bytes offered limit the copy of the 32-byte key.
+        QCOMPARE(handle->callback(5, "ident", 16, buffer.data()), 16u);
+        QCOMPARE(buffer.left(16), pattern(16, 'a'));
+        QCOMPARE(buffer.mid(16), QByteArray(8, '#'));
     }
 
     void holdersAreIndependent()
@@ -221,6 +233,20 @@
         // empty.
         QCOMPARE(heldKey(*two.plugin), QByteArray());
         QVERIFY(one.plugin->keyHandle(&one.status, "") != two.plugin->keyHandle(&two.status, ""));
+
+        // Filling the second holder must in turn leave the first key as it was.
+        FakeClientCallback other(pattern(12, 'A'), 12);
+        QCOMPARE(two.plugin->keyCallback(&two.status, &other), 1);
+        QCOMPARE(other.calls, 1);
+        QCOMPARE(heldKey(*one.plugin), pattern(12, 'x'));
+        QCOMPARE(heldKey(*two.plugin), pattern(12, 'A'));
+
+        // Each handle must answer with the key of its own holder.
+        QByteArray answer(12, '\0');
+        QCOMPARE(one.plugin->keyHandle(&one.status, "")->callback(0, nullptr, 12, answer.data()), 12u);
+        QCOMPARE(answer, pattern(12, 'x'));
+        QCOMPARE(two.plugin->keyHandle(&two.status, "")->callback(0, nullptr, 12, answer.data()), 12u);
+        QCOMPARE(answer, pattern(12, 'A'));
     }
 
     void releaseFreesAtZero()
